The disk-fault tests say the player's character stays in the panel after a save fails, but they don't check it. After a failed write or a refusal over a moved file they fill the panel anew before saving again, so a save that wiped or swapped the player's changes would still pass. Please have the tests for refused and failed saves show that the changes survive, still marked as unsaved, and that the same changes can be saved later without retyping. Also cover moving to another character, or closing, after a failed write when the player declines to save.

The failed-write test carries a comment saying that the character stays in the panel and the player saves again. The code under it does something else: it calls Edit(71), which fills the ability boxes, the first name and every tactic afresh, and only then saves. Whatever the failed save left in those fields is overwritten before anything looks at it. The sentence is therefore a claim that the test never puts to the program.

The test for a file moved away and back has the same shape. It types 90, gets the refusal, puts the file back, types 91 and saves. If the refused save had cleared the panel, or had put the stored character back into it, the final comparison against the values of Edit(91) would hold just as well.

A concrete run shows the difference. In the write test, Edit(70) puts "70", "12", "34", "56" in the ability boxes and the save fails. Suppose the editor then put the old character back. Today Edit(71) covers that up, the slot decodes to the 71 values and the test is green. With the new lines, the panel is compared with what it held before the save, so the mismatch shows at once. The save that follows, with nothing typed, must also make slot 7 decode to the 70 values.

For a player this matters more than the wording of the message. A full disk is an annoyance; losing the numbers just typed because of it is real damage. The program's own description says that nothing the player changed is dropped without asking, and a failed save is the moment when that promise is easiest to break.

The check is the same in every place where a save fails, so it belongs in one helper on FaultTest, FailingSaveKeepsTheChanges. It runs the existing FailingSaveMessage and returns its text, which lets the current checks on the words stay exactly as they are. Around that call it compares the panel, the position and the selected row, and afterwards it expects both state.Changed() and the view's changedMark to be true.

The helper calls view.Edited() first. Edit writes straight into the members of the fake view and reports nothing, whereas the real window reports every edit. Without that report the mark might never have been set, and expecting it after the save would then test the fixture instead of the editor. I considered reporting from inside Edit, but that would touch every test that uses it, including those where the save succeeds, for no gain here.

I leave the count of ShowValues calls out of the helper. Showing the same values again would lose nothing for the player, so a failure on that count would be about the implementation. Comparing the panel's values pins down the outcome that matters.

In the parameterised test for files changed after the open, both refusals go through the helper. The second one is worth it, because that test says that trying again changes nothing, and the player's own input is part of that. The test for a file replaced between two shows gets the same treatment: there a failed move comes before the failed save, and the edits still have to survive.

For the write fault I move the hold and the redirected stream into StartWriteFault and EndWriteFault, since more than one test now needs them. The order is kept: the file is held before its stream is pointed at a read-only opening, and the stream is made writable again before the release. I don't try a second save while the fault lasts. What the stream's error state does then is a separate question, and I would have to check it before writing an expectation.

Ending the fault also deserves a direct check. The present comment says that the failed record is not left in the stream to reach the file later, but this is only inferred from the next save going through. Comparing file.Bytes() with before right after the release states it outright. It also keeps the case honest now that the next save writes the same values as the failed one: a late flush of the 70 record would otherwise look like a success.

The existing saves with newly typed values stay, after the save of the kept ones. They show that the editor goes on working with a different record, and in the write test the comparison of the whole file outside slot 7 and of the backup still follows. In the moved-file test I type 89 first instead of 90, because that value is now stored and decoded. Edit fills the tactics with the number modulo 7, so 89 gives level 5 and 90 gives level 6, and I have not confirmed that a record keeps level 6 unchanged.

The other half of the promise is what happens when the player gives up on the save. After a failed write, going to another character should ask about the changes first. I cover the next button, the previous button and a click in the list as three parameters, since they are separate entry points that could drift apart. Starting from slot 7 they should show slots 9, 3 and 9. The question must name S7G7, the name the existing reopening test already expects for this slot, even though Edit has changed the first name in the panel to Ma.

Each of these cases answers DontSave, so the new character must appear with no changed mark. Clicking row 1 then brings slot 7 back with its stored values, and the file must equal the original bytes. This last part catches an editor that mistakes the failed record for the saved one. The fault is ended before the move, so the reads go through an ordinary opening and the test isn't about reading from a faulty stream.

Closing has no next character to show, so it is a short test of its own: MayClose asks once, returns true after DontSave, and the file is unchanged. I don't cover the answer that saves from within these questions, which is a different path from a save that has already failed. The expectations follow from how the flows are documented and from what the neighbouring tests already demand, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -77,6 +77,33 @@
     return view.PanelValues();
   }
 
+  // Runs a save that must fail, and gives its message. The player's changes come through it: they
+  // stay in the panel, under the same row, and are still marked as unsaved.
+  std::string FailingSaveKeepsTheChanges() {
+    view.Edited();
+    const CharacterValues panel = view.PanelValues();
+    const int position = state.position();
+    const int row = view.selectedRow;
+    const std::string message = FailingSaveMessage();
+    EXPECT_EQ(view.PanelValues(), panel);
+    EXPECT_EQ(state.position(), position);
+    EXPECT_EQ(view.selectedRow, row);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_TRUE(view.changedMark);
+    return message;
+  }
+
+  // Every write fails from here on, as on a full disk: the test holds the editor's file open, so
+  // that the save writes through the stream it points elsewhere.
+  void StartWriteFault() {
+    state.file()->Hold();
+    OpenedStream::PointAt(state.file()->stream(), file.path(), false);
+  }
+  void EndWriteFault() {
+    OpenedStream::PointAt(state.file()->stream(), file.path(), true);
+    state.file()->Release();
+  }
+
   SaveFileFixture file;
   Bytes original;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened{nullptr, &std::fclose};
@@ -151,7 +178,7 @@
     return;
   }
 
-  const std::string message = FailingSaveMessage();
+  const std::string message = FailingSaveKeepsTheChanges();
   EXPECT_TRUE(Says(message, refusal));
   EXPECT_TRUE(Says(message, PathText(file.path()).c_str()));
   EXPECT_TRUE(Says(message, "重新打开"));
@@ -163,7 +190,7 @@
   }
   EXPECT_FALSE(fs::exists(BackupOf(file.path())));
   // Trying again changes nothing: the refusal stands until the file is opened again.
-  EXPECT_TRUE(Says(FailingSaveMessage(), refusal));
+  EXPECT_TRUE(Says(FailingSaveKeepsTheChanges(), refusal));
   EXPECT_EQ(OpenedFileBytes(), original);
 
   // A read-only file opened again is viewed read-only, as the read-only open's tests show.
@@ -195,7 +222,7 @@
     EXPECT_TRUE(Says(error.what(), "重新打开"));
   }
   Edit(90);
-  EXPECT_TRUE(Says(FailingSaveMessage(), kGoneRefusal));
+  EXPECT_TRUE(Says(FailingSaveKeepsTheChanges(), kGoneRefusal));
   EXPECT_EQ(file.Bytes(), replacement);
   EXPECT_EQ(OpenedFileBytes(), original);
   EXPECT_FALSE(fs::exists(BackupOf(file.path())));
@@ -223,10 +250,14 @@
 
 TEST_F(FaultTest, AFileMovedAwayAndBackCanBeSavedAgainAfterARefusal) {
   RenameAway(file.path());
-  Edit(90);
-  EXPECT_TRUE(Says(FailingSaveMessage(), kGoneRefusal));
+  const CharacterValues kept = Edit(89);
+  EXPECT_TRUE(Says(FailingSaveKeepsTheChanges(), kGoneRefusal));
 
   fs::rename(Aside(file.path()), file.path());
+  // What the refusal left in the panel is saved with nothing typed again.
+  state.Save_ButtonClick();
+  EXPECT_EQ(DecodeBytes(file.Bytes(), SaveFileFixture::SlotOffset(7)), kept);
+
   const CharacterValues edited = Edit(91);
   state.Save_ButtonClick();
   EXPECT_EQ(DecodeBytes(file.Bytes(), SaveFileFixture::SlotOffset(7)), edited);
@@ -244,13 +275,9 @@
     state.Save_ButtonClick();
   }
   const Bytes before = file.Bytes();
-  // Every write fails from here on, as on a full disk: the test holds the editor's file open, so
-  // that the save writes through the stream it points elsewhere.
-  state.file()->Hold();
-  OpenedStream::PointAt(state.file()->stream(), file.path(), false);
-
-  Edit(70);
-  const std::string message = FailingSaveMessage();
+  StartWriteFault();
+  const CharacterValues kept = Edit(70);
+  const std::string message = FailingSaveKeepsTheChanges();
   EXPECT_TRUE(Says(message, PathText(file.path()).c_str()));
   EXPECT_EQ(file.Bytes(), before);
   EXPECT_EQ(BinaryFile::Read(BackupOf(file.path())), original);
@@ -258,8 +285,12 @@
   // The cause is gone; the character stays in the panel and the player saves again. The failed
   // record was neither taken as saved nor left in the stream to reach the file later, so the
   // slot on disk is still the one shown and the save goes through.
-  OpenedStream::PointAt(state.file()->stream(), file.path(), true);
-  state.file()->Release();
+  EndWriteFault();
+  EXPECT_EQ(file.Bytes(), before);
+  state.Save_ButtonClick();
+  EXPECT_EQ(DecodeBytes(file.Bytes(), SaveFileFixture::SlotOffset(7)), kept);
+
+  // And the saves after it work as ever.
   const CharacterValues edited = Edit(71);
   state.Save_ButtonClick();
   const Bytes now = file.Bytes();
@@ -269,6 +300,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavesBefore, WriteFailureTest, ::testing::Values(0, 2));
+
+// ---- leaving the character after a write that failed --------------------------------------
+
+struct Leaving {
+  const char* label;
+  void (*leave)(EditorState& state, FakeEditorView& view);
+  int slot;  // the one shown afterwards
+};
+
+void PrintTo(const Leaving& c, std::ostream* out) { *out << c.label; }
+
+void ByTheNextButton(EditorState& state, FakeEditorView&) { state.Button_NextClick(); }
+void ByThePreviousButton(EditorState& state, FakeEditorView&) { state.Button_PrivClick(); }
+void ByTheList(EditorState&, FakeEditorView& view) { view.ClickRow(2); }
+
+class LeavingAfterAFailureTest : public FaultTest,
+                                 public ::testing::WithParamInterface<Leaving> {};
+
+// The changes that could not be written are asked about before another character takes their
+// place; dropped, they are gone from the editor and were never in the file.
+TEST_P(LeavingAfterAFailureTest, AsksAboutTheChangesAndTheFileNeverHoldsThem) {
+  const Leaving& c = GetParam();
+  StartWriteFault();
+  Edit(70);
+  FailingSaveKeepsTheChanges();
+  EndWriteFault();
+
+  view.answers = {UnsavedAnswer::DontSave};
+  c.leave(state, view);
+  EXPECT_EQ(view.asked, std::vector<std::string>{"S7G7"});
+  EXPECT_EQ(state.ShownSlot(), c.slot);
+  EXPECT_EQ(view.PanelValues(), file.Values(c.slot));
+  EXPECT_FALSE(state.Changed());
+  EXPECT_FALSE(view.changedMark);
+
+  // Shown again, the character is the one the file has held all along.
+  view.ClickRow(1);
+  EXPECT_EQ(view.PanelValues(), file.Values(7));
+  EXPECT_EQ(file.Bytes(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingAfterAFailureTest,
+    ::testing::Values(Leaving{"TheNextButton", ByTheNextButton, 9},
+                      Leaving{"ThePreviousButton", ByThePreviousButton, 3},
+                      Leaving{"TheList", ByTheList, 9}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.label); });
+
+TEST_F(FaultTest, ClosingAfterAFailedWriteAsksAboutTheChanges) {
+  StartWriteFault();
+  Edit(70);
+  FailingSaveKeepsTheChanges();
+  EndWriteFault();
+
+  view.answers = {UnsavedAnswer::DontSave};
+  EXPECT_TRUE(state.MayClose());
+  EXPECT_EQ(view.asked, std::vector<std::string>{"S7G7"});
+  EXPECT_EQ(file.Bytes(), original);
+}
 
 // ---- files too short to hold the header and every slot: damaged ----------------------------
 
